The malformed-file test in the setup file tests accepts "damaged" without asking why. A wrong length field and a section that runs past the end both pass as the same status. The check that a rejected file reports no sections even picks its files by the wording of their labels. We want each malformed case to state the reason the parser must give. We also want direct coverage of how the parser splits good files, recognises the older magic, and keeps the whole sections in front of a cut. Otherwise a parser that confuses these reasons goes unnoticed. Existing checks must stay as strict as they are.

The malformed-file test is built on a table of `TBadCase` entries, each with a label, its bytes and the `TSetupReadStatus` the reader must give. That status is too coarse for what the table describes. "L too large" and "count past the end" both expect `TSetupReadStatus::Damaged`, and both lead to message 23, yet they are different failures. In the first, the file is refused before any record is looked at. In the second, the file is split until a header counts more items than there are.

The weakness shows at the end of the loop. The check that a file rejected as a whole has no `Headers` needs to know which cases were rejected that way, and the table does not say. The condition therefore combines a size below 10, the `NotVeka` status and a test of whether the label starts with "L ". A label is meant for the failure text. If someone renames "L negative" to "negative length", that case silently loses its check.

The program already has the right vocabulary. `ParseSetupFile` returns a `TParsedSetupFile` whose `Error` is `None`, `NotVeka`, `BadLength` or `SectionPastEnd`. It also returns the whole sections, an `Older` flag and an optional `BrokenHeader`. I can put the expected `TSetupParseError` in the table and ask the parser directly, with no new classification in the test.

I considered a boolean such as "rejected as a whole" in each case. That would remove the dependence on labels, but it would leave a mix-up between the two kinds of damage unseen. The parse error carries both facts: `NotVeka` and `BadLength` reject the whole file, while `SectionPastEnd` leaves room for earlier sections.

I give the new `Error` field the default `TSetupParseError::None`. The cases whose records are merely skipped already read as `Ok`, and for them the file is structurally sound, so their entries can stay as they are. The ten rejected cases name their reason explicitly.

The new condition must select the same files as the old one, or I would be loosening a check. "no magic", "five bytes" and "empty" have status `NotVeka` and get the parse error `NotVeka`. "magic only" has six bytes, so the old size test caught it, and it is now `BadLength`. "L too large" and "L negative" were caught by their labels and are also `BadLength`. No other case satisfied the old condition, so the set is identical.

The case that needs most care is "partial record". A file with one record has 18 bytes. Taking 3 away leaves 15, and L is set to 5, which is exactly the number of bytes after L. The length is therefore correct as far as `BadLength` is concerned, but the only header is incomplete, and the parser's interface describes a header running past the end as `SectionPastEnd`. Under the present lines the test sees `Damaged` and 23 and cannot tell which path was taken. With the new field it insists on `SectionPastEnd`.

The present code builds that file by resizing and patching byte 6 alone, which works because L fits in one byte. I want to cut files at many lengths, so I move the idea into a helper, `CutEnd`, which shortens the bytes and writes all four bytes of L again. For "partial record" the result is the same 15 bytes with L equal to 5.

A second helper, `RecordsOf`, joins the parsed sections back into one sequence, each header before its items. That matters because a count of sections alone would not notice an item placed in the wrong section or dropped. Comparing whole record sequences is also short, since `TSetupRecord` already has equality.

With that helper the writer and the parser can be held against each other. In the whole-setup test, `SetupFileBytes` has just turned `f.List` into `bytes`, and its interface promises to leave the list as it is. Splitting those bytes should give back the records of the list in the same order. This catches a disagreement about the format that two separate hand-written expectations could miss.

The older magic deserves a direct check too. The present test shows that "Veka30" and "Veka40" have the same effect on an image, which is right, but it says nothing about `Older`. The new lines expect `Older` to be true for the first and false for the second, and expect both to yield the same `records`. A parser that stopped setting the flag would otherwise pass this test.

For good files I use three sections: a system section with two items, a part header with V equal to 0, and a drum map section with one item. The empty section in the middle is the interesting one, because the next header must follow it immediately. The item value -5 also checks that V comes back signed. The expected item counts are 2, 0 and 1, with no broken header and message 0.

For damage I prefer cutting one file at each possible length over picking a few examples. The file has a two-record section of 16 bytes and a three-record section of 24 bytes, so 40 bytes follow L. With 20 bytes left, the first section is whole and 4 bytes of the second header remain, so I expect `SectionPastEnd`, one section and no `BrokenHeader`. With 24 bytes left, that header is whole but its two items are missing, so `BrokenHeader` must be {0, 1, 64, 0, 2}. With 0, 16 or 40 bytes left, the cut falls on a section boundary and the result is `None`. These lengths include the ones that are not multiples of 8, where an off-by-one in the bounds would most likely hide.

I leave out `BrokenHeader` for the negative count, because the interface describes that field in terms of a count that runs past the end, and a negative V is a borderline reading of it. The table still requires `SectionPastEnd` there, since the magic and L are both valid. In the loop I also compare `parsed.Message()` with `r.Message`, so the parser and the reader cannot drift apart on 22 and 23. The existing checks on status, message and an unchanged image stay beside the new ones, and everything here rests on functions the program already declares.

@@ -44,6 +44,24 @@
         for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(r.V) >> (8 * i)));
     }
     return bytes;
+}
+
+// Takes count bytes off the end of a file and makes L match what is left, so that the records are
+// cut short while the length stays right. The ten bytes of magic and L must remain.
+void CutEnd(TBytes& bytes, size_t count) {
+    bytes.resize(bytes.size() - count);
+    const uint32_t length = uint32_t(bytes.size() - size_t(kSetupHeaderSize));
+    for (size_t i = 0; i < 4; ++i) bytes[6 + i] = uint8_t(length >> (8 * i));
+}
+
+// The records of the parsed sections in file order, each header before its items.
+std::vector<TSetupRecord> RecordsOf(const TParsedSetupFile& parsed) {
+    std::vector<TSetupRecord> records;
+    for (const TSetupSection& section : parsed.Sections) {
+        records.push_back(section.Header);
+        records.insert(records.end(), section.Items.begin(), section.Items.end());
+    }
+    return records;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -287,6 +305,10 @@
     progress.clear();
     TBytes bytes;
     ASSERT_TRUE(SetupFileBytes(*f, f.List, bytes, watched).Ok());
+    // Split again, the bytes give back the records of the list in the same order.
+    const TParsedSetupFile parsed = ParseSetupFile(bytes);
+    EXPECT_EQ(parsed.Error, TSetupParseError::None);
+    EXPECT_EQ(RecordsOf(parsed), std::vector<TSetupRecord>(f.List.begin(), f.List.end()));
     // Saving reports five steps, here one for each section, and "Now saving" comes first.
     ASSERT_EQ(progress.size(), 5u);
     EXPECT_EQ(progress[0], "Now saving");
@@ -424,6 +446,13 @@
     EXPECT_EQ(older.Changes.size(), newer.Changes.size());
     // Reading a whole .ga3 setup clears the host's modified flag.
     EXPECT_TRUE(host30.ModifiedCleared);
+    // The parser notes which magic it met and splits both files alike.
+    const TParsedSetupFile parsed30 = ParseSetupFile(SetupBytes(records, "Veka30"));
+    const TParsedSetupFile parsed40 = ParseSetupFile(SetupBytes(records, "Veka40"));
+    EXPECT_TRUE(parsed30.Older);
+    EXPECT_FALSE(parsed40.Older);
+    EXPECT_EQ(RecordsOf(parsed30), records);
+    EXPECT_EQ(RecordsOf(parsed40), records);
     // Headers lists each section header in file order, without its items.
     EXPECT_EQ(r30.Headers, (std::vector<TSetupRecord>{{0, 1, 64, 0, 2}, {1, 5, 0, 0, 1}}));
 }
@@ -471,11 +500,14 @@
     for (int part = 1; part <= kPartsPerPort; ++part) EXPECT_EQ(f->Part(0, part, ppVolume).Value, 100);
 }
 
-// One malformed file: a label for the failure text, its bytes and the status the reader must give.
+// One malformed file: a label for the failure text, its bytes, the status the reader must give and
+// the reason the parser must give. The reason is None where the file splits well and only holds
+// records to skip.
 struct TBadCase {
     const char* What;
     TBytes Bytes;
     TSetupReadStatus Status;
+    TSetupParseError Error = TSetupParseError::None;
 };
 
 TEST(SetupFileRead, DamagedAndHostileFilesNeverReachOutsideTheImage) {
@@ -483,27 +515,30 @@
     TBytes shortLength = SetupBytes({{1, 1, 0, 0, 0}});
     shortLength.push_back(0);  // L no longer matches the size
     TBytes partialRecord = SetupBytes({{1, 1, 0, 0, 0}});
-    // Cuts 3 bytes from the only record, leaving 15 bytes. L's low byte is set to 15 - 10 = 5, so
-    // L matches the size but is not a whole number of 8-byte records.
-    partialRecord.resize(partialRecord.size() - 3);
-    partialRecord[6] = uint8_t(partialRecord.size() - 10);
+    // Cuts 3 bytes from the only record, leaving 15 bytes. L becomes 15 - 10 = 5, so L matches the
+    // size but the header is not whole.
+    CutEnd(partialRecord, 3);
     TBytes negativeLength = SetupBytes({});
     // The top byte of L becomes 0xFF, which as a signed 32-bit number is negative.
     negativeLength[9] = 0xFF;
     // Files without the magic or shorter than it are NotVeka, and files whose L or counts do not
-    // fit are Damaged. Records pointing at unknown kinds, parts, maps, notes, sets or parameters
-    // are skipped, and the file still reads Ok.
+    // fit are Damaged: BadLength when L is wrong or missing, SectionPastEnd when L is right but a
+    // section does not fit. Records pointing at unknown kinds, parts, maps, notes, sets or
+    // parameters are skipped, and the file still reads Ok.
     const std::vector<TBadCase> cases = {
-        {"no magic", raw("Vekb40\0\0\0\0"), TSetupReadStatus::NotVeka},
-        {"five bytes", raw("Veka4"), TSetupReadStatus::NotVeka},
-        {"empty", {}, TSetupReadStatus::NotVeka},
-        {"magic only", raw("Veka40"), TSetupReadStatus::Damaged},
-        {"L too large", shortLength, TSetupReadStatus::Damaged},
-        {"L negative", negativeLength, TSetupReadStatus::Damaged},
-        {"partial record", partialRecord, TSetupReadStatus::Damaged},
-        {"count past the end", SetupBytes({{1, 1, 0, 0, 2}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Damaged},
-        {"negative count", SetupBytes({{1, 1, 0, 0, -1}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Damaged},
-        {"huge count", SetupBytes({{3, 0, 0, 0, 0x7FFFFFFF}}), TSetupReadStatus::Damaged},
+        {"no magic", raw("Vekb40\0\0\0\0"), TSetupReadStatus::NotVeka, TSetupParseError::NotVeka},
+        {"five bytes", raw("Veka4"), TSetupReadStatus::NotVeka, TSetupParseError::NotVeka},
+        {"empty", {}, TSetupReadStatus::NotVeka, TSetupParseError::NotVeka},
+        {"magic only", raw("Veka40"), TSetupReadStatus::Damaged, TSetupParseError::BadLength},
+        {"L too large", shortLength, TSetupReadStatus::Damaged, TSetupParseError::BadLength},
+        {"L negative", negativeLength, TSetupReadStatus::Damaged, TSetupParseError::BadLength},
+        {"partial record", partialRecord, TSetupReadStatus::Damaged, TSetupParseError::SectionPastEnd},
+        {"count past the end", SetupBytes({{1, 1, 0, 0, 2}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Damaged,
+         TSetupParseError::SectionPastEnd},
+        {"negative count", SetupBytes({{1, 1, 0, 0, -1}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Damaged,
+         TSetupParseError::SectionPastEnd},
+        {"huge count", SetupBytes({{3, 0, 0, 0, 0x7FFFFFFF}}), TSetupReadStatus::Damaged,
+         TSetupParseError::SectionPastEnd},
         {"unknown kind", SetupBytes({{7, 0, 0, 0, 1}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Ok},
         {"part 0", SetupBytes({{1, 0, 0, 0, 1}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Ok},
         {"part 65", SetupBytes({{1, 65, 0, 0, 1}, {1, 9, 0, 0, 1}}), TSetupReadStatus::Ok},
@@ -531,8 +566,14 @@
             // No case may change any value, default or bound in the image.
             EXPECT_EQ(FirstDifference(*f, *fresh), "") << c.What;
             EXPECT_FALSE(r.UserDrumRead) << c.What;
+            // The parser gives the reason, and the same message as the reader.
+            const TParsedSetupFile parsed = ParseSetupFile(c.Bytes);
+            EXPECT_EQ(parsed.Error, c.Error) << c.What;
+            EXPECT_EQ(parsed.Message(), r.Message) << c.What;
             // A file rejected as a whole reports no sections.
-            if (c.Bytes.size() < 10 || std::string(c.What).rfind("L ", 0) == 0 || c.Status == TSetupReadStatus::NotVeka) {
+            if (c.Error == TSetupParseError::NotVeka || c.Error == TSetupParseError::BadLength) {
+                EXPECT_TRUE(parsed.Sections.empty()) << c.What;
+                EXPECT_FALSE(parsed.BrokenHeader.has_value()) << c.What;
                 EXPECT_TRUE(r.Headers.empty()) << c.What;
             }
         }
@@ -549,6 +590,47 @@
     EXPECT_TRUE(r.UserDrumRead);
     // All three headers are reported, the skipped kind 7 included.
     EXPECT_EQ(r.Headers.size(), 3u);
+}
+
+TEST(SetupFileParse, SplitsTheRecordsIntoSections) {
+    // Two system items, a part header that counts no items, and one drum map item.
+    const std::vector<TSetupRecord> records = {{0, 1, 64, 0, 2}, {2, 0, 0, 0, 90}, {8, 0, 0, 0, -5},
+                                               {1, 5, 0, 0, 0},  {2, 3, 8, 0, 1},  {3, 40, 1, 0, 70}};
+    const TParsedSetupFile parsed = ParseSetupFile(SetupBytes(records));
+    EXPECT_EQ(parsed.Error, TSetupParseError::None);
+    EXPECT_EQ(parsed.Message(), 0);
+    EXPECT_FALSE(parsed.BrokenHeader.has_value());
+    ASSERT_EQ(parsed.Sections.size(), 3u);
+    EXPECT_EQ(parsed.Sections[0].Items.size(), 2u);
+    // The next header follows an empty section at once.
+    EXPECT_TRUE(parsed.Sections[1].Items.empty());
+    EXPECT_EQ(parsed.Sections[2].Items.size(), 1u);
+    EXPECT_EQ(RecordsOf(parsed), records);
+}
+
+TEST(SetupFileParse, CutFileKeepsTheWholeSectionsBeforeTheCut) {
+    // Behind L the first section fills bytes 0 to 15 and the second bytes 16 to 39.
+    const std::vector<TSetupRecord> records = {
+        {1, 1, 0, 0, 1}, {1, ppVolume, 0, 0, 90}, {0, 1, 64, 0, 2}, {2, 0, 0, 0, 90}, {8, 0, 0, 0, 10}};
+    const TBytes whole = SetupBytes(records);
+    for (size_t left = 0; left <= 40; ++left) {
+        TBytes bytes = whole;
+        CutEnd(bytes, 40 - left);
+        const TParsedSetupFile parsed = ParseSetupFile(bytes);
+        // Where the whole sections end, and how many bytes of a broken one follow.
+        const size_t end = left < 16 ? 0 : left < 40 ? 16 : 40;
+        const size_t rest = left - end;
+        // A cut between two sections leaves a good, shorter file.
+        EXPECT_EQ(parsed.Error, rest == 0 ? TSetupParseError::None : TSetupParseError::SectionPastEnd) << left;
+        EXPECT_EQ(parsed.Message(), rest == 0 ? 0 : 23) << left;
+        EXPECT_EQ(RecordsOf(parsed), std::vector<TSetupRecord>(records.begin(), records.begin() + std::ptrdiff_t(end / 8)))
+            << left;
+        // The broken section's header is given once its eight bytes are there.
+        ASSERT_EQ(parsed.BrokenHeader.has_value(), rest >= 8) << left;
+        if (parsed.BrokenHeader) {
+            EXPECT_EQ(*parsed.BrokenHeader, records[end / 8]) << left;
+        }
+    }
 }
 
 TEST(SetupFileRead, FilesThatCannotBeRead) {
